A folder walk misreports what it could not read. A D88 file whose reads fail while the walk is judging it is added to the number of D88 files that hold a disk of the game, although nothing was recognised in it. A folder that cannot be listed is reported, but the run does not remember it as an input that could not be read, as it does for a file or an archive entry. The closing count should leave such D88 files out of the game total, while they are still handed on for cutting. The run's first unread input should be whichever came first, folder or file.

In a folder walk, worthCutting asks walkedKindOf what the open D88 file is, and besides counting D88 files it uses the answer for two things. It returns true for WalkedKind::kGame, so that the file goes on to be cut, and it adds one to run->walked.withGame for the same value. The first use is right. The second is too generous, because walkedKindOf also answers kGame for a file that could not be read, so that the walk names it instead of passing it over. WalkCount describes withGame as the D88 files that hold a disk of the game, and a failed read does not show that.

The other gap is in how the run remembers what it could not read. cutPath copies input.name into run->unreadInput when a file or an archive entry fails and the field is still empty. takeStep handles a folder that cannot be listed by printing kFolderUnreadable and returning false, but it never touches unreadInput. RunContext describes that field as the first input that could not be read. After a walk whose only failure is such a folder, the field is empty although the result is false.

Take a walk of "games" that meets "games/locked", which fails with EACCES, and then "games/z.d88", which opens but fails with EIO while its recognition sectors are read. Under the present lines the folder is reported and unreadInput stays "". For z.d88 the kind is kGame, so walked.d88Files and walked.withGame both go up by one, and the closing count claims a game disk that nobody has seen. Under the new lines unreadInput holds "games/locked", d88Files still goes up by one, withGame stays at 0, and worthCutting still returns true for z.d88.

To tell the two meanings of kGame apart I ask disk.readError() right after walkedKindOf. It keeps the system's reason until the file is closed or another is opened, so at that point it still describes the reads just made. Giving WalkedKind a separate value for unreadable files would be more explicit, but that type is shared with the code that reads files ahead on other threads, and the distinction matters only for this one counter. Returning false for an unreadable file would be wrong, because the file would then vanish from the run without a word.

One case depends on code elsewhere. If walkedKindOf recognised a game disk in an early image and then went on to read a later image that fails, the file would hold a game disk and still not be counted. It probably stops at the first image that settles the answer, but this has to be checked. A read that fails only later, during the cutting itself, does not affect the counter, because the question is asked before cutOpenD88File runs.

For the unread input I move the test for an empty field and the copy into one small function, rememberUnread, and call it from both cutPath and takeStep. Writing the same test a second time in takeStep would work, but the rule that the first input wins is better kept in one place. The stored text is the raw path, as it already is for files, and not the escaped form that Shown makes for the terminal. A folder met before an unreadable file now takes the field, and the later file no longer replaces it.

I leave WalkStep::kTooDeep alone. A folder past the depth limit is one that the walk declines to enter, not one that the system refused to read. The message for an unlistable folder and the false result also stay as they are. Whatever reads unreadInput at the end of the run will now probably mention the folder, and its wording should be checked, since it may assume a file.

A test should walk a folder with an unlistable subfolder before an unreadable file and expect the subfolder's path in unreadInput, and then the reverse order and expect the file's name. Another should make reads fail after a D88 file is opened, and expect d88Files to grow by one, withGame to stay unchanged and the file still to reach cutOpenD88File. A readable game disk should still raise both counters.

@@ -17,6 +17,13 @@
 
 // The D88 files of the path being read: its name, and an archive entry's bytes.
 D88Inputs pathInputs;
+
+// Remembers the first input of the run that could not be read: a file, an
+// archive (or its entry), or a folder that a walk could not list.
+void rememberUnread(const char* name, RunContext* run) {
+  if (run->unreadInput[0] != '\0') return;
+  std::snprintf(run->unreadInput, sizeof run->unreadInput, "%s", name);
+}
 
 // Says why the path (or its archive's entry) could not be read.
 void reportInputFailure(InputStep step, const D88Input& input, RunContext* run) {
@@ -40,14 +47,19 @@
 }
 
 // True when the D88 file open in disk is to be cut: always, but in a walk
-// only when it holds a disk of the game (then it is counted).
+// only when it holds a disk of the game (then it is counted as one) or could
+// not be read (then it is cut only so that the run names it).
 bool worthCutting(D88File& disk, const D88Input& input, RunContext* run) {
   if (!run->quiet) return true;
   uint8_t sectors[kSignatureSectorLength];
   const WalkedKind kind = walkedKindOf(disk, input, sectors);
-  run->walked.d88Files += kind != WalkedKind::kOther ? 1 : 0;
-  run->walked.withGame += kind == WalkedKind::kGame ? 1 : 0;
-  return kind == WalkedKind::kGame;
+  if (kind == WalkedKind::kOther) return false;
+  ++run->walked.d88Files;
+  if (kind != WalkedKind::kGame) return false;
+  // kGame also stands for a file whose reads failed, and those do not show
+  // that it holds a disk of the game.
+  if (disk.readError() == 0) ++run->walked.withGame;
+  return true;
 }
 
 // Cuts every D88 file one file gives (the file, or an archive's D88
@@ -72,9 +84,7 @@
     } else if (step != InputStep::kNotD88) {
       if (namesPath) printHeading(input.name, run);
       reportInputFailure(step, input, run);
-      if (run->unreadInput[0] == '\0') {
-        std::snprintf(run->unreadInput, sizeof run->unreadInput, "%s", input.name);
-      }
+      rememberUnread(input.name, run);
       whole = false;
     }
   }
@@ -99,6 +109,8 @@
   }
   const Shown name(path, run->err);
   if (step == WalkStep::kUnlistable) {
+    // Its files may be the ones the run misses: an unread input like a file.
+    rememberUnread(path, run);
     printReport(run->out, run->err, kFolderUnreadable, name.text(), std::strerror(error));
     return false;
   }
